The replace window tests check that a replace all can be undone, but they stop there. A redo that loses replacements, stops halfway or leaves the document counted as unmodified would pass unnoticed. A single replacement made with "Ersetzen" is not even undone in them.

Please cover undo and redo for a single replacement, including one that joins two lines, for replace all in one document, and for replace all in every document. Each document should redo on its own, with the right modified state. Replacing again after an undo should leave nothing to redo. The existing checks stay.

The replace-all test for one document ends with Current()->Undo() and a comparison of the text with "aaaa aaaa\r\naaaa\r\n". The test for all documents undoes document 2 and then document 0 and compares their texts and modified flags. Both stop at the undone state. The two-line test ends even earlier, with the text "xZ ab\r\ncd\r\n" right after the click on btnErsetzen, so that replacement is not taken back at all.

This matters because undo and redo are separate paths through the editor. An undo that restores the text proves that the step was recorded as one group. It does not prove that the group arrives complete on the redo list, or that the modified flag comes back with the text. A person who undoes a replace all by mistake relies on exactly that, so I want the tests to go round the whole circle.

The editor base already offers what I need: GetCanUndo, GetCanRedo, Undo, Redo and GetModified are virtual operations of it, and the tests already call the undo half of them on the same editors. I therefore need nothing new from the program. The change is confined to the test fixture and its cases.

The same sequence is wanted in several tests, so I put it into one fixture method, RedoThenUndo, beside Click. It expects a document whose last step was just undone and takes the replaced text as an argument. It checks that a redo is possible, redoes, and compares the text. It then expects the document to be modified, undo to be possible and no further redo to remain.

The method then undoes once more and compares text, modified flag and GetCanUndo with the values it read at the start. I considered a method that does undo and then redo and leaves the document replaced. That would fit the existing tests badly, because their checks after the undo expect the undone state. Ending where it began lets me add one call after those checks and keep every one of them as it stands.

Reading the starting values, instead of expecting fixed ones, also handles a document that was edited before the replacement. In the test for all documents, document 0 holds typed text, so after the undo it is still modified and its text is the value in edited. Document 2 is unmodified after its undo, and GetCanUndo is false there. The same method serves both without a flag in its signature.

For the one-document test the values are simple. Today the sequence ends once the undo has given back "aaaa aaaa\r\naaaa\r\n". With the new call, one redo must give "bbbb bbbb\r\nbbbb\r\n" and GetCanRedo must then be false. A redo that brought back only the last of the replacements would pass today and fails then, both on the text and on the remaining redo step.

The two-line case deserves its own check because it changes the number of lines. The selection from "xab\r\ncd ab\r\ncd\r\n" is replaced so that the text becomes "xZ ab\r\ncd\r\n". The undo has to put the line break back and the redo has to take it out again. I add the undo, the comparison with the starting text and the call to RedoThenUndo at the end of that test.

A single replacement on one line gets a test of its own. With "ab ab\r\n" and the replacement "X", the first click on btnErsetzen gives "X ab\r\n" and selects the next match. One undo must give back "ab ab\r\n", with nothing more to undo and the document unmodified. This also pins that the search following the replacement is not a step of its own.

I deliberately do not assert how several clicks on btnErsetzen in a row are grouped. Editors may merge neighbouring steps, and whether this one does so for replacements still has to be checked. One click on a freshly opened document has no such ambiguity, so the test keeps to that.

The next case is a new replacement after an undo. With "a a\r\n", replacing "a" by "b" and undoing leaves a redo step. Opening the window again and typing other text into its boxes must not touch that step, but replacing by "c" must discard it. The text is then "c c\r\n" with GetCanRedo false, and undo leads back to "a a\r\n", not to the earlier "b b\r\n". The count message is checked as well, since CountText gives it exactly.

For all documents I want to see that the histories are independent, which the existing undo checks show only in part. The new test opens three documents that all contain "foo", four matches in total, replaces them after one mrYes, and undoes each document in turn. It then redoes them one by one. After each redo it looks at all three: those up to the current index hold the replaced text and are modified, while the later ones are still undone and still have their redo step.

The tab mark belongs to the same check, because it is what the person sees. The existing test calls StatusAktualisieren before it reads the tab of document 2, which is the current one there. I follow that pattern and show each document with TextfensterAnzeigen before its undo or redo, so that the tab I read belongs to the current document. It should read "doc0.txt" after the undo and "*doc0.txt" after the redo, and likewise for the others.

The description at the top of the test source mentions one undo step per document, so I widen it to redo. Nothing in the program changes, and no existing expectation is loosened. What these tests should pin down is small: a replacement is one step in both directions, the modified state follows the text, and a new replacement ends the old redo.

@@ -1,7 +1,7 @@
 // The replace window through its own controls: find then replace one by
 // one, replace all in the current document and in every document (asked
-// once, one undo step and its own modified mark per document), the count
-// and not-found messages, and what the window stores.
+// once, one step to undo and redo and its own modified mark per document),
+// the count and not-found messages, and what the window stores.
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +26,25 @@
         return r;
     }
     void Click(const char* button) { Control<QPushButton>(Replace(), button)->click(); }
+    // For a document whose last replacement was just undone: one redo step
+    // makes all of it again, and one more undo step leaves the document as
+    // it was found.
+    void RedoThenUndo(int32_t index, const std::string& replaced) {
+        TVorEdit& edit = *W().Editor(index);
+        const std::string undone = Text(index);
+        const bool modified = edit.GetModified();
+        const bool canUndo = edit.GetCanUndo();
+        EXPECT_TRUE(edit.GetCanRedo()) << index;
+        edit.Redo();
+        EXPECT_EQ(Text(index), replaced) << index;
+        EXPECT_TRUE(edit.GetModified()) << index;
+        EXPECT_TRUE(edit.GetCanUndo()) << index;
+        EXPECT_FALSE(edit.GetCanRedo()) << index;
+        edit.Undo();
+        EXPECT_EQ(Text(index), undone) << index;
+        EXPECT_EQ(edit.GetModified(), modified) << index;
+        EXPECT_EQ(edit.GetCanUndo(), canUndo) << index;
+    }
 };
 
 QString CountText(const QString& search, int count, const QString& replacement) {
@@ -66,6 +85,21 @@
     EXPECT_TRUE(Control<QPushButton>(r, "btnErsetzen")->isEnabled());
 }
 
+TEST_F(ReplaceWindowTest, OneReplacementIsOneStepToUndoAndRedo) {
+    Documents({"ab ab\r\n"});
+    TfrmErsetzen* r = OpenReplace(QStringLiteral("ab"), QStringLiteral("X"), "rbAbTextanfang");
+    Enter(r->SearchBox());
+    Click("btnErsetzen");
+    ASSERT_EQ(Text(0), "X ab\r\n");
+    EXPECT_TRUE(ui_.TaskDialogs.empty());
+    // The search for the next match is no step of its own.
+    Current()->Undo();
+    EXPECT_EQ(Text(0), "ab ab\r\n");
+    EXPECT_FALSE(Current()->GetCanUndo());
+    EXPECT_FALSE(Current()->GetModified());
+    RedoThenUndo(0, "X ab\r\n");
+}
+
 TEST_F(ReplaceWindowTest, ReplaceUsesWholeWordsForTwoLinesWhereSearchDoesNot) {
     Documents({"xab\r\ncd ab\r\ncd\r\n"});
     TfrmErsetzen* r = OpenReplace(QString(), QStringLiteral("Z"), "rbAbTextanfang");
@@ -87,6 +121,10 @@
     Current()->SetBlockEnd({3, 2});
     Click("btnErsetzen");
     EXPECT_EQ(Text(0), "xZ ab\r\ncd\r\n");
+    // The line break that went with it comes back, and goes again.
+    Current()->Undo();
+    EXPECT_EQ(Text(0), "xab\r\ncd ab\r\ncd\r\n");
+    RedoThenUndo(0, "xZ ab\r\ncd\r\n");
 }
 
 TEST_F(ReplaceWindowTest, ReplaceAllInTheDocumentIgnoresDirectionAndCaretAndReportsTheCount) {
@@ -107,6 +145,8 @@
     // One undo step takes all of it back.
     Current()->Undo();
     EXPECT_EQ(Text(0), "aaaa aaaa\r\naaaa\r\n");
+    // One redo step makes all of it again.
+    RedoThenUndo(0, "bbbb bbbb\r\nbbbb\r\n");
 }
 
 TEST_F(ReplaceWindowTest, ReplaceAllWithoutMatchReportsAndCloses) {
@@ -117,6 +157,27 @@
     EXPECT_TRUE(ui_.TaskDialogs[0].Text.endsWith(QStringLiteral("wurde nicht gefunden.")));
     EXPECT_FALSE(r->isVisible());
     EXPECT_FALSE(Current()->GetModified());
+}
+
+TEST_F(ReplaceWindowTest, ReplacingAgainAfterAnUndoLeavesNothingToRedo) {
+    Documents({"a a\r\n"});
+    OpenReplace(QStringLiteral("a"), QStringLiteral("b"), "rbAbTextanfang");
+    Click("btnAlleErsetzen");
+    ASSERT_EQ(Text(0), "b b\r\n");
+    Current()->Undo();
+    ASSERT_EQ(Text(0), "a a\r\n");
+    // Opening the window and typing into its boxes keeps the redo step.
+    OpenReplace(QStringLiteral("a"), QStringLiteral("c"), "rbAbTextanfang");
+    EXPECT_TRUE(Current()->GetCanRedo());
+    Click("btnAlleErsetzen");
+    ASSERT_EQ(ui_.TaskDialogs.size(), 2u);
+    EXPECT_EQ(ui_.TaskDialogs[1].Text, CountText(QStringLiteral("a"), 2, QStringLiteral("c")));
+    EXPECT_EQ(Text(0), "c c\r\n");
+    EXPECT_FALSE(Current()->GetCanRedo());
+    // The undo leads back to the text, not to the first replacement.
+    Current()->Undo();
+    EXPECT_EQ(Text(0), "a a\r\n");
+    RedoThenUndo(0, "c c\r\n");
 }
 
 TEST_F(ReplaceWindowTest, ReplaceAllInAllDocumentsAsksOnceAndEachDocumentKeepsItsOwnStep) {
@@ -166,9 +227,12 @@
     EXPECT_FALSE(W().Editor(2)->GetModified());
     W().StatusAktualisieren();
     EXPECT_EQ(TabText(2), QStringLiteral("doc2.txt"));
+    RedoThenUndo(2, "drei bar\r\n");
     W().Editor(0)->Undo();
     EXPECT_EQ(Text(0), edited);
     EXPECT_TRUE(W().Editor(0)->GetModified());
+    // What was typed before the replacements is no part of their step.
+    RedoThenUndo(0, "> eins bar bar\r\n");
     EXPECT_EQ(Text(1), "zwei\r\n");
 }
 
@@ -224,6 +288,40 @@
     }
 }
 
+TEST_F(ReplaceWindowTest, AfterReplaceAllInAllDocumentsEachDocumentIsRedoneOnItsOwn) {
+    const std::vector<std::string> texts = {"foo\r\n", "eins foo foo\r\n", "foo zwei\r\n"};
+    const std::vector<std::string> replaced = {"bar\r\n", "eins bar bar\r\n", "bar zwei\r\n"};
+    Documents(texts);
+    OpenReplace(QStringLiteral("foo"), QStringLiteral("bar"), "rbInAllenDateien");
+    ui_.TaskAnswers.push_back(mrYes);
+    Click("btnAlleErsetzen");
+    ASSERT_EQ(ui_.TaskDialogs.size(), 2u);
+    EXPECT_EQ(ui_.TaskDialogs[1].Text, CountText(QStringLiteral("foo"), 4, QStringLiteral("bar")));
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(Text(i), replaced[static_cast<size_t>(i)]) << i;
+        W().TextfensterAnzeigen(i);
+        W().Editor(i)->Undo();
+        W().StatusAktualisieren();
+        EXPECT_EQ(Text(i), texts[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(TabText(i), QStringLiteral("doc%1.txt").arg(i));
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        W().TextfensterAnzeigen(i);
+        W().Editor(i)->Redo();
+        W().StatusAktualisieren();
+        EXPECT_EQ(TabText(i), QStringLiteral("*doc%1.txt").arg(i));
+        // The documents after this one are still undone.
+        for (int32_t j = 0; j < 3; ++j) {
+            const bool redone = j <= i;
+            const size_t at = static_cast<size_t>(j);
+            EXPECT_EQ(Text(j), redone ? replaced[at] : texts[at]) << j;
+            EXPECT_EQ(W().Editor(j)->GetModified(), redone) << j;
+            EXPECT_EQ(W().Editor(j)->GetCanRedo(), !redone) << j;
+        }
+    }
+}
+
 TEST_F(ReplaceWindowTest, SearchInAllDocumentsWalksOnAndEnablesTheReplaceButtons) {
     Documents({"a\r\n", "b x\r\n", "x\r\n"});
     TfrmErsetzen* r = OpenReplace(QStringLiteral("x"), QStringLiteral("y"), "rbInAllenDateien");
